The driving rule tests treat the four flower colours unevenly. After a flower contact they check only two of the four counts. The level-change test asks for a single flower of the last colour, so a colour that needs two flowers is not covered there. The vehicle switch is checked with counts that are mostly zero. Please have the tests check all four counts after a contact, and cover for each colour a two-flower countdown, a flower that is not needed, and a level ending on the second flower. Also check that distinct counts survive the vehicle switch in both directions. A mistake in one colour should fail a test.

The rules keep one count per colour in four separate fields, floram, florro, florvi and florbl. A mistake can therefore sit in one colour while the others behave. The tests should treat the colours alike, and at present they do not.

The clearest gap is in the stepped flower test. After each contact it compares rules().floram with s.yellow and rules().florro with s.red, and the other two counts are not looked at there. Suppose a contact with a flower of the third colour wrongly took florvi from 0 to -1. With floram at 0 and florro at 1 as expected, both present checks pass. Comparing the whole list gives {0, 1, -1, 0} against {0, 1, 0, 0}, which fails and prints the wrong entry.

The second gap is the number of flowers. The level-change loop writes 1 into the count of the last colour and 0 into the rest, so the first matching flower always finishes the level. A rule that marked a colour as done on any pick, whatever its count, would pass that loop. A level can probably ask for more than one flower of a colour, so the step from 2 to 1 is ordinary play and deserves a check of its own.

The third gap is the vehicle switch. The existing check expects the car to hold 0, 1, 0, 0 after the switch. Three of those values are equal, so a handover that exchanged florvi and florbl would still pass. TomarRelevo is documented as carrying the flower counts over, and distinct numbers are what can show that each count lands in its own field.

I start with two small helpers on the fixture. Wanted returns the four counts as a std::vector<int> in label order, and SetWanted writes them back. The four-field list is already spelled out in several tests, and the new cases would repeat it several more times. A vector needs no new include, compares directly under EXPECT_EQ and prints all its entries when a comparison fails. The flower names F1 to F4 move into the fixture as kFlowers for the same reason.

I considered looping over the colours inside one test, as the level-change test does. That works there because each round consumes only one flower of its own colour. The two-flower cases need a second flower each time, and F1b is the spare I can use. Once it has been picked it is removed at the end of the frame, so a second round would have nothing to work with. A parameterised fixture gives each colour a freshly booted scene, and a failure then carries the colour's label in the test name.

The spare flower has to take on the colour under test. I copy the tag from the regular flower onto F1b instead of building a tag string, so the helper makes no assumption about how tags are spelled. Retagging an object before a contact is already how this suite makes a second fuel pickup, so the technique is known to work with these rules. For the first colour, F1b should already have the right tag, and the copy is harmless.

The countdown case wants two of the colour under test and one of the next colour. The single flower of the next colour is essential: without it the second pick would finish the level, new counts would be drawn, and the finished look could be overwritten before I read it. For the third colour the counts start as {0, 0, 2, 1}. They should go to {0, 0, 1, 1} after the first contact and to {0, 0, 0, 1} after the second, with niveles still at 1.

Between the two contacts I also pin what the player sees. The label must read "1", must not have the kDone colour yet, and the icon must not glow. After the second contact the label reads "0" in kDone, the icon's glow is 1, and the next colour's icon stays dark. I leave out the icon's own colour, because these counts are set by hand and skip the preparation that a real level change gives an icon.

The driving help belongs in the same case. Once the colour is finished, helpTargets should hold just the next colour's tag. I check it only after the second contact. After the first one the set of colours still to pick is unchanged, and whether the rules announce it again at that point is something I would have to check.

The case for a flower that is not needed uses 0 for the colour under test and 1 for every other colour. The contact must play "auch", leave all four counts as they were, keep the level at 1, and still remove the flower after a frame. This guards against both a count below zero and a decrement that lands on a neighbouring colour.

The level-ending case wants two flowers of one colour and nothing else. For the fourth colour that is {0, 0, 0, 2}. The first contact must leave niveles at 1 with "flor" as the latest sound. The second must take niveles to 2 and end the sounds with "flor", "completo" and "gol". The existing loop stays, since it also shows that a contact with Control does not end a level while one flower is outstanding; it now just sets its counts through the helper.

For the switch I add a separate test and leave the existing one to its story about the engine, the tank and the ramps. The tractor gets {1, 2, 3, 4}, the car must hold exactly that after the switch, then the car gets {4, 3, 2, 1} and the tractor must hold that after switching back. Such numbers are larger than a level needs, but the handover should only copy them, and four different values expose any exchange. I let sixty frames pass after the first switch, so the car's own start has run, and check the tractor again one frame after its return.

The remaining changes follow from the helpers. The new-level test and the help test read their counts through Wanted, and their later comparisons still index counts by colour as before. No expectation is loosened, and the game code does not change. What I expect of the later colours rests on the rules handling a flower through one path that takes the colour as an argument, which the declaration of Flor suggests.

@@ -42,6 +42,16 @@
   Text& Label(const std::string& name) { return Obj(name).Get<Text>(); }
   Image& Icon(int colour) { return Obj("florf" + std::to_string(colour)).Get<Image>(); }
   void Contact(const std::string& name) { t->DispatchTrigger(Obj("Coche").id(), Obj(name).Get<Collider>(), true); }
+  // One flower of each colour, in the order of the labels flor1 to flor4.
+  static constexpr const char* kFlowers[4] = {"F1", "F2", "F3", "F4"};
+  // The flowers still to pick of each colour, in the same order.
+  static std::vector<int> Wanted(const Colisiones& c) { return {c.floram, c.florro, c.florvi, c.florbl}; }
+  static void SetWanted(Colisiones& c, const std::vector<int>& counts) {
+    c.floram = counts.at(0);
+    c.florro = counts.at(1);
+    c.florvi = counts.at(2);
+    c.florbl = counts.at(3);
+  }
   std::vector<std::string> Sounds() {
     std::vector<std::string> out;
     for (auto& s : Obj("Coche").Get<AudioSource>().oneShots()) out.push_back(s.clip);
@@ -74,8 +84,7 @@
     const int before = Clones("efecto");
     Contact(s.flower);
     EXPECT_EQ(Sounds().back(), s.sound);
-    EXPECT_EQ(rules().floram, s.yellow);
-    EXPECT_EQ(rules().florro, s.red);
+    EXPECT_EQ(Wanted(rules()), (std::vector<int>{s.yellow, s.red, 0, 0}));
     EXPECT_EQ(Clones("efecto"), before + 1);  // the burst, also for a flower not needed
     t.Frames(1);
     EXPECT_TRUE(Removed(s.flower));
@@ -107,7 +116,7 @@
   EXPECT_EQ(Label("nivel").text, "2");
   EXPECT_FLOAT_EQ(r.barNumber, 1.0f);
   const int drawn[4] = {r.numflor1, r.numflor2, r.numflor3, r.numflor4};
-  const int counts[4] = {r.floram, r.florro, r.florvi, r.florbl};
+  const std::vector<int> counts = Wanted(r);
   const Color label[4] = {{1, 0.9f, 0.5f, 1}, {1, 0.5f, 0.5f, 1}, {0.8f, 0.7f, 1, 1}, {0.9f, 0.9f, 0.9f, 1}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
@@ -150,8 +159,7 @@
   }
   Contact("F2");
   ASSERT_EQ(state::Carga::niveles, 2);
-  const Colisiones& r = rules();
-  const int counts[4] = {r.floram, r.florro, r.florvi, r.florbl};
+  const std::vector<int> counts = Wanted(rules());
   Tags next;
   for (int i = 0; i < 4; ++i)
     if (counts[i] > 0) next.push_back("flor" + std::to_string(i + 1));
@@ -160,20 +168,90 @@
 }
 
 TEST_F(RulesTest, TheLevelChangesOnlyOnceEveryColourIsCollected) {
-  const char* flowers[4] = {"F1", "F2", "F3", "F4"};
   for (int last = 0; last < 4; ++last) {
-    SCOPED_TRACE(flowers[last]);
-    Colisiones& r = rules();
-    int* counts[4] = {&r.floram, &r.florro, &r.florvi, &r.florbl};
-    for (int i = 0; i < 4; ++i) *counts[i] = i == last ? 1 : 0;
+    SCOPED_TRACE(kFlowers[last]);
+    std::vector<int> wanted(4, 0);
+    wanted[last] = 1;
+    SetWanted(rules(), wanted);
     const int level = state::Carga::niveles;
     Contact("Control");
     EXPECT_EQ(state::Carga::niveles, level) << "one flower of this colour is still wanted";
-    Contact(flowers[last]);
+    Contact(kFlowers[last]);
     EXPECT_EQ(state::Carga::niveles, level + 1);
     t.Frames(1);
   }
 }
+
+// The same rules for each colour, on a fresh scene: the parameter is its place in kFlowers.
+class EachColourTest : public RulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fixture's spare flower, made a second one of this colour.
+  std::string Second() {
+    Obj("F1b").data().tag = Obj(kFlowers[GetParam()]).tag();
+    return "F1b";
+  }
+};
+
+TEST_P(EachColourTest, TwoFlowersAreCountedOneByOne) {
+  const int c = GetParam();
+  const int next = (c + 1) % 4;  // one of these is wanted too, so the level goes on
+  const std::string label = "flor" + std::to_string(c + 1);
+  std::vector<int> wanted(4, 0);
+  wanted[c] = 2;
+  wanted[next] = 1;
+  SetWanted(rules(), wanted);
+
+  Contact(kFlowers[c]);
+  EXPECT_EQ(Sounds().back(), "flor");
+  t.Frames(1);
+  wanted[c] = 1;
+  EXPECT_EQ(Wanted(rules()), wanted);
+  EXPECT_EQ(Label(label).text, "1");
+  EXPECT_NE(Label(label).color, kDone) << "one is still to pick";
+  EXPECT_EQ(Icon(c + 1).glow, 0.0f);
+
+  Contact(Second());
+  EXPECT_EQ(Sounds().back(), "flor");
+  t.Frames(1);
+  wanted[c] = 0;
+  EXPECT_EQ(Wanted(rules()), wanted);
+  EXPECT_EQ(Label(label).text, "0");
+  EXPECT_EQ(Label(label).color, kDone);
+  EXPECT_EQ(Icon(c + 1).glow, 1.0f);
+  EXPECT_EQ(Icon(next + 1).glow, 0.0f);
+  EXPECT_EQ(t->helpTargets(), (std::vector<std::string>{"flor" + std::to_string(next + 1)}));
+  EXPECT_EQ(state::Carga::niveles, 1);
+}
+
+TEST_P(EachColourTest, AFlowerNotNeededLeavesEveryCount) {
+  const int c = GetParam();
+  std::vector<int> wanted(4, 1);
+  wanted[c] = 0;
+  SetWanted(rules(), wanted);
+  Contact(kFlowers[c]);
+  EXPECT_EQ(Sounds().back(), "auch");
+  EXPECT_EQ(Wanted(rules()), wanted);
+  EXPECT_EQ(state::Carga::niveles, 1);
+  t.Frames(1);
+  EXPECT_TRUE(Removed(kFlowers[c]));
+}
+
+TEST_P(EachColourTest, TheLevelEndsWithTheSecondOfTwoFlowers) {
+  const int c = GetParam();
+  std::vector<int> wanted(4, 0);
+  wanted[c] = 2;
+  SetWanted(rules(), wanted);
+  Contact(kFlowers[c]);
+  EXPECT_EQ(state::Carga::niveles, 1);
+  EXPECT_EQ(Sounds().back(), "flor");
+  Contact(Second());
+  EXPECT_EQ(state::Carga::niveles, 2);
+  const std::vector<std::string> sounds = Sounds();
+  EXPECT_EQ(std::vector<std::string>(sounds.end() - 3, sounds.end()), (std::vector<std::string>{"flor", "completo", "gol"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachColourTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& colour) { return "flor" + std::to_string(colour.param + 1); });
 
 TEST_F(RulesTest, FuelPickupFillsTheTankWhateverItHeld) {
   rules().barNumber = 0.25f;
@@ -230,7 +308,7 @@
   EXPECT_TRUE(state::Colisiones::encendido);
   EXPECT_TRUE(state::Colisiones::rampas);
   EXPECT_NEAR(car.barNumber, tank - 1.0f / 100, 1e-4f);
-  EXPECT_EQ((std::vector<int>{car.floram, car.florro, car.florvi, car.florbl}), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Wanted(car), (std::vector<int>{0, 1, 0, 0}));
   t->DispatchTrigger(Obj("Auto").id(), Obj("F1b").Get<Collider>(), true);
   EXPECT_EQ(Label("flor1").text, "0");
   EXPECT_EQ(Obj("Auto").Get<AudioSource>().oneShots().back().clip, "auch");
@@ -239,6 +317,24 @@
   EXPECT_FLOAT_EQ(rules().barNumber, car.barNumber);
   t.Frames(1);
   EXPECT_TRUE(state::Colisiones::encendido);
+}
+
+// Four different counts, so that one landing in another colour's place shows.
+TEST_F(RulesTest, TheSwitchCarriesTheCountOfEachColourBothWays) {
+  const std::vector<int> out{1, 2, 3, 4}, back{4, 3, 2, 1};
+  BotonesUI& ui = Obj("Juego").Get<BotonesUI>();
+  ui.BotonPlay0();
+  t.Frames(60);
+  SetWanted(rules(), out);
+  ui.BotonCambiar();
+  t.Frames(60);  // the car's own start is over
+  Colisiones& car = Obj("Auto").Get<Colisiones>();
+  EXPECT_EQ(Wanted(car), out);
+  SetWanted(car, back);
+  ui.BotonCambiar();
+  EXPECT_EQ(Wanted(rules()), back);
+  t.Frames(1);
+  EXPECT_EQ(Wanted(rules()), back);
 }
 
 TEST_F(RulesTest, PauseFreezesTheFuel) {
